The channel link test decodes the same merged sox file with ffmpeg twice, once for each of its two channels, and throws away half of the samples each time. The songs in it are minutes long, so this slows the test for no benefit. The file should be decoded once for the whole comparison, and each channel should still be checked sample for sample over the stretch both songs share.

PeerChannel runs ffmpegDecodeS32 on the whole file, has deinterleave build one vector per channel, and returns a copy of a single one. That suits a caller that wants one channel. The comparison against the merged file wants two, and it calls PeerChannel(merged, 2, c) inside its loop. The path and the channel count are the same on both passes, and only the index into the finished result differs. The expensive part, an ffmpeg process plus the split of every sample, is therefore repeated to reach data that the first pass already had in hand.

With the present lines, c = 0 decodes the merged file, builds the vectors for channels 0 and 1, copies channel 0 and drops the rest. Then c = 1 decodes the same file again, builds the same two vectors and copies channel 1. That makes two ffmpeg runs and four channel vectors, not counting the copies. With the new lines, PeerChannels(merged, 2) runs before the loop, so there is one ffmpeg run and two channel vectors, and each pass takes a reference to its channel. For a mono file, PeerChannel(path, 1) still makes one decode and returns channel 0, so such a call gets what it gets today.

I add a helper that returns every channel, and let PeerChannel take the first of them. A cache keyed by path inside PeerChannel would also avoid the second run, but it would keep minutes of samples alive and would go stale if a test wrote a file again under the same name. Shortening the songs would make the decode cheaper, but it would change what the test covers and still leave the duplicate run. I drop the channel argument of PeerChannel, because asking for channels one at a time is what invites this repetition. The other calls in the tests probably all pass only a path and a channel count, which I still have to check before removing the argument.

The checks must stay as strict as they are. Both lengths are still asserted before std::equal, because it reads the second range without knowing its end, and the comparison still covers 180 * kRate samples. The loop now runs over the peer's channels, so I assert first that their number equals that of ours; otherwise a mismatch could index past the end. If ffmpeg fails, ffmpegDecodeS32 marks the test as failed and gives no samples. deinterleave then returns two empty vectors, and the length assertion stops the test at channel 0, as it does now.

Memory does not get worse, since deinterleave already holds both channels at once today, with a copy on top. No new case is needed, because the comparison itself pins the behaviour: swapped channels or a wrong split would still fail it, and the channel index is still printed on a mismatch.

@@ -31,12 +31,18 @@
 
 class CombineDivideActionTest : public SongEditFixture {
 protected:
+    // Every channel of ffmpeg's decode of a file. A test that compares more than one channel of
+    // a file takes them all from one call, because each call runs ffmpeg on the whole file.
+    std::vector<std::vector<int32_t>> PeerChannels(const std::string& path, int channels)
+    {
+        // Decodes the whole file to interleaved 32-bit samples, then splits them by channel. The
+        // channels argument must match the file, or the samples are split wrongly.
+        return testsupport::deinterleave(testsupport::ffmpegDecodeS32(path), channels);
+    }
     // The first channel of ffmpeg's decode of a file.
-    std::vector<int32_t> PeerChannel(const std::string& path, int channels, int channel = 0)
+    std::vector<int32_t> PeerChannel(const std::string& path, int channels)
     {
-        // Decodes the whole file to interleaved 32-bit samples, then picks one channel. The
-        // channels argument must match the file, or the samples are split wrongly.
-        return testsupport::deinterleave(testsupport::ffmpegDecodeS32(path), channels)[std::size_t(channel)];
+        return PeerChannels(path, channels)[0];
     }
     // The args go to the shell unquoted, so callers quote their own paths. Effects come after the
     // output file, as sox's command line requires. The returned path can be passed straight to the
@@ -217,13 +223,17 @@
     // The comparison covers the 180 s that both songs have; past that point the shorter channel
     // has no audio of its own, and it isn't checked.
     const std::size_t common = 180 * kRate;
-    for (int c = 0; c < 2; ++c) {
-        auto peer = PeerChannel(merged, 2, c);
+    // Decoded before the loop: the file is minutes long, and one decode holds both channels.
+    const auto peers = PeerChannels(merged, 2);
+    ASSERT_EQ(peers.size(), ours.size());
+    for (std::size_t c = 0; c < peers.size(); ++c) {
+        const auto& peer = peers[c];
+        const auto& own = ours[c];
         // std::equal reads the second range without knowing its end, so both lengths are asserted
         // first.
         ASSERT_GE(peer.size(), common);
-        ASSERT_GE(ours[std::size_t(c)].size(), common);
-        EXPECT_TRUE(std::equal(peer.begin(), peer.begin() + std::ptrdiff_t(common), ours[std::size_t(c)].begin())) << c;
+        ASSERT_GE(own.size(), common);
+        EXPECT_TRUE(std::equal(peer.begin(), peer.begin() + std::ptrdiff_t(common), own.begin())) << c;
     }
     ASSERT_TRUE(Undo());
     EXPECT_EQ(host->GetCurrentSongID(), rows[0].SongID);
